The tests for building a puzzle lean mostly on the program's own soundness check, which knows nothing of the description the puzzle came from. A puzzle that is consistent but holds a misplaced gap or the wrong clue text could pass some of them. The successful builds should be compared with the quotation, answers and clue texts that were asked for, including the largest ones. Quotations given on several lines, dashes and apostrophes, words running over a row end and a clue text of the full 60 characters should be covered too.

The BuildPuzzle tests that build a puzzle successfully all ask whether FinishedPuzzleProblems is empty. That function receives only the record, so it can say whether the record agrees with itself, but not whether it is the puzzle that the description asked for. Anything the builder gets wrong in a self-consistent way is invisible to it.

How much this matters depends on the test. The PETS test pins a good deal by hand: some links, both answer words, the acrostic and the text of clue 2. The text of clue 1 is not compared. The "see me" test compares the two answer words, EMS and EE, but neither the grid nor the clue texts. The two large puzzles are the weakest. For the 31-letter answer only its length is compared, and for the full grid only the size and the clue count.

The full grid makes a good example. Its quotation is 185 Es, a blank and 186 Es, so in 31 columns the gap is character 186, which is column 31 of row 6. Suppose the builder put the black square in column 1 of row 7 instead. There would still be 371 letter squares, each linked to one answer letter. Columns would be 31, Rows 12 and ClueCount 31, and the soundness check would have no reason to object. The present expectations would therefore all hold for a wrong layout.

What I want is one comparison between a record and the expected quotation and clues, used by the successful builds. I write it as ExpectPuzzle, which takes the quotation as it should appear in the grid and a vector of AcrosticClue. AcrosticClue already pairs an answer with its text, so no new type is needed.

The expected values come from literals in each test, not from parsing the description a second time. If I fed the output of ParseAcrosticSource to the comparison, a parsing mistake would appear on both sides and cancel out. With literals, a blank lost between two quotation lines shows up as a difference.

For the grid I read the squares row by row into a string, turn each BlackSquare into a blank and cut the blanks behind the last letter. GridText does just that. A square that is neither a letter nor black stays in the string as its raw byte, so it also spoils the match. For the full grid, the misplaced gap from my example gives 186 Es before the blank instead of 185, and the comparison fails.

For each clue the comparison checks the text and the answer length, then follows every position through AnswerMap. LetterSquareInGrid confirms that the entry names a letter square, the square must hold the expected letter, and CellLinks must lead back to the same answer index. A square stores a single link, so two answer positions cannot both pass on the same square. If the number of answer letters also equals the number of letters in the quotation, every letter square is used exactly once. That gives the "see me" test its distinct squares without relying on the soundness check.

I use ASSERT for the clue count and the answer lengths, because later steps index by them, and for the square lookup, because its column and row are meaningless after a failure. The other comparisons use EXPECT so that one run shows as much as possible. An ASSERT inside a void helper leaves only the helper, which is fine here because the checks around the call still make sense. A SCOPED_TRACE with the answer tells which clue went wrong.

The large tests gain something further. The same record is passed to both builds, first for the 31-letter answer and then for the full grid. Clue 1 of the second puzzle has 12 letters, so a position 13 left over from the earlier answer would make its AnswerLength differ from 12. The comparison sees that directly, although the soundness check would probably complain as well.

The format itself also needs a case. The description format promises that several quotation lines are joined, that blanks and dashes separate words, and that other characters are dropped. I use "Let's re-read -- it" followed by "now!" on a second quotation line, with a comment line between them. The expected quotation is LETS RE READ IT NOW: the apostrophe and the exclamation mark vanish, the hyphen becomes a blank, and the blank, two dashes and blank collapse into one. Checking the parsed source on its own separates a reading fault from a layout fault.

That quotation also suits the layout. It is 19 characters long, so it takes the 10 x 8 grid. READ starts at column 9 of row 1 and goes on with A and D in columns 1 and 2 of row 2. Its letters make exactly WONDER and LITERATES. W, L and D each occur once in the quotation, so their squares are forced: (9, 2), (1, 1) and (2, 2). I can pin those references without assuming how the builder chooses among repeated letters. I would not pin a particular E, because that choice belongs to the builder.

The last gap is the clue text at its limit. ClueTextCapacity is 60, and a text of that length should come through whole. I make it from 59 letters x and a closing exclamation mark, so losing the final character is plainly visible. The stored Length must equal ClueTextCapacity, and the whole text is compared as well.

I considered putting the quotation into the soundness check instead, but that function is meant for any finished record, including one whose description is no longer at hand. Comparing with the description is the tests' job. I also keep the hand-written expectations that are there now, because they state concrete squares and would still catch a mistake in the helper.

Nothing in the program has to change for this. The helpers need std::count, std::string and std::vector, so I include their headers directly rather than rely on others bringing them in. The functions they call are all declared in the puzzle headers, and each expected value follows from the documented format and from the letters of the examples.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "puzzle/check.h"
 
@@ -25,6 +28,52 @@
 bool Build(const std::string& text, PuzzleRecord& record, std::string& error) {
   AcrosticSource source;
   return ParseAcrosticSource(text, source, error) && BuildAcrosticPuzzle(source, record, error);
+}
+
+// The grid read row by row with a blank for each black square, up to the last letter. A square that
+// is neither stays in the text as its raw byte, so it spoils a comparison too.
+std::string GridText(const PuzzleRecord& record) {
+  std::string text;
+  for (int row = 1; row <= record.Rows; ++row) {
+    for (int column = 1; column <= record.Columns; ++column) {
+      const uint8_t square = record.SolutionGrid[column][row];
+      text += square == BlackSquare ? ' ' : static_cast<char>(square);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares a built record with the quotation (upper-case words, one blank between them) and the
+// clues it was described with. FinishedPuzzleProblems sees only the record, so it cannot tell a
+// sound puzzle from the one that was asked for.
+void ExpectPuzzle(const PuzzleRecord& record, const std::string& quotation, const std::vector<AcrosticClue>& clues) {
+  EXPECT_EQ(GridText(record), quotation);
+  const int clueCount = static_cast<int>(clues.size());
+  ASSERT_EQ(ClueCount(record), clueCount);
+  std::string acrostic;
+  int answerLetters = 0;
+  for (int clue = 1; clue <= clueCount; ++clue) {
+    const AcrosticClue& expected = clues[clue - 1];
+    SCOPED_TRACE("answer " + expected.Answer);
+    const int length = static_cast<int>(expected.Answer.size());
+    acrostic += expected.Answer[0];
+    answerLetters += length;
+    EXPECT_EQ(ClueText(record, clue), expected.Text);
+    ASSERT_EQ(AnswerLength(record, clue), length);
+    for (int position = 1; position <= length; ++position) {
+      const int index = AnswerIndex(position, clue);
+      int column = 0, row = 0;
+      ASSERT_TRUE(LetterSquareInGrid(record, AnswerEntry(record, index), column, row)) << position;
+      EXPECT_EQ(record.SolutionGrid[column][row], static_cast<uint8_t>(expected.Answer[position - 1])) << position;
+      EXPECT_EQ(record.CellLinks[column][row], index) << position;
+    }
+  }
+  EXPECT_EQ(AcrosticLetters(record), acrostic);
+  // A square links back to one answer position only, so with equal counts every letter square
+  // serves exactly one answer letter.
+  const int blanks = static_cast<int>(std::count(quotation.begin(), quotation.end(), ' '));
+  EXPECT_EQ(answerLetters, static_cast<int>(quotation.size()) - blanks);
 }
 
 // Seven squares fit the smallest 10 x 8 grid; the rest of row 1 and square (10, 8) are black, and
@@ -52,6 +101,7 @@
   EXPECT_EQ(AnswerWord(record, 2), "CAT");
   EXPECT_EQ(AcrosticLetters(record), "DC");
   EXPECT_EQ(ClueText(record, 2), "Purring pet");
+  ExpectPuzzle(record, "CAT DOG", {{"DOG", "Barking pet"}, {"CAT", "Purring pet"}});
   EXPECT_TRUE(FinishedPuzzleProblems(record).empty());
 }
 
@@ -65,6 +115,58 @@
   EXPECT_TRUE(FinishedPuzzleProblems(record).empty());
   EXPECT_EQ(AnswerWord(record, 1), "EMS");
   EXPECT_EQ(AnswerWord(record, 2), "EE");
+  ExpectPuzzle(record, "SEE ME", {{"EMS", "a"}, {"EE", "b"}});
+}
+
+// The quotation stands on two lines with a comment between them; its apostrophe and exclamation
+// mark are dropped, and its hyphen and its dash each separate two words.
+const char* const ReadingSource =
+    "name: READING\n"
+    "\n"
+    "acrostic: W. L.\n"
+    "quotation: Let's re-read -- it\n"
+    "# the quotation goes on\n"
+    "quotation: now!\n"
+    "\n"
+    "clue: Wonder | Feeling of surprise\n"
+    "clue: literates | People who can read\n";
+
+TEST(ParseSource, JoinsQuotationLinesAndKeepsOnlyTheWords) {
+  AcrosticSource source;
+  std::string error;
+  ASSERT_TRUE(ParseAcrosticSource(ReadingSource, source, error)) << error;
+  EXPECT_EQ(source.Name, "READING");
+  EXPECT_EQ(source.Acrostic, "WL");
+  EXPECT_EQ(source.Quotation, "LETS RE READ IT NOW");
+  ASSERT_EQ(source.Clues.size(), 2u);
+  EXPECT_EQ(source.Clues[0].Answer, "WONDER");
+  EXPECT_EQ(source.Clues[0].Text, "Feeling of surprise");
+  EXPECT_EQ(source.Clues[1].Answer, "LITERATES");
+  EXPECT_EQ(source.Clues[1].Text, "People who can read");
+}
+
+// LETS RE READ IT NOW takes 19 squares of a 10 x 8 grid, so READ starts in the last two columns of
+// row 1 and ends in the first two of row 2.
+TEST(BuildPuzzle, WordsGoOnInTheNextRow) {
+  PuzzleRecord record;
+  std::string error;
+  ASSERT_TRUE(Build(ReadingSource, record, error)) << error;
+  EXPECT_EQ(record.Columns, 10);
+  EXPECT_EQ(record.Rows, 8);
+  EXPECT_EQ(record.SolutionGrid[9][1], 'R');
+  EXPECT_EQ(record.SolutionGrid[10][1], 'E');
+  EXPECT_EQ(record.SolutionGrid[1][2], 'A');
+  EXPECT_EQ(record.SolutionGrid[2][2], 'D');
+  EXPECT_EQ(record.SolutionGrid[3][2], BlackSquare);
+  EXPECT_EQ(record.CellLinks[3][2], BlackLink);
+  // W, D and L occur once each, so their squares are forced: W and D are letters 1 and 4 of
+  // WONDER, L is letter 1 of LITERATES.
+  EXPECT_EQ(record.AnswerMap[AnswerIndex(1, 1)], CellRef(9, 2));
+  EXPECT_EQ(record.AnswerMap[AnswerIndex(4, 1)], CellRef(2, 2));
+  EXPECT_EQ(record.AnswerMap[AnswerIndex(1, 2)], CellRef(1, 1));
+  ExpectPuzzle(record, "LETS RE READ IT NOW",
+               {{"WONDER", "Feeling of surprise"}, {"LITERATES", "People who can read"}});
+  EXPECT_TRUE(FinishedPuzzleProblems(record).empty());
 }
 
 TEST(BuildPuzzle, RefusesWhatWouldBreakThePuzzle) {
@@ -121,6 +223,19 @@
   }
 }
 
+// A clue text may fill all 60 characters; the last one differs from the rest, so losing it shows.
+TEST(BuildPuzzle, KeepsTheLongestClueTextWhole) {
+  const std::string longest = std::string(59, 'x') + "!";
+  PuzzleRecord record;
+  std::string error;
+  ASSERT_TRUE(Build("name: P\nacrostic: DC\nquotation: cat dog\nclue: DOG | " + longest + "\nclue: CAT | b\n", record,
+                    error))
+      << error;
+  EXPECT_EQ(record.ClueTexts[1].Length, ClueTextCapacity);
+  ExpectPuzzle(record, "CAT DOG", {{"DOG", longest}, {"CAT", "b"}});
+  EXPECT_TRUE(FinishedPuzzleProblems(record).empty());
+}
+
 // A 31-letter answer is the longest allowed; then 185 letters, a gap and 186 letters fill all 372
 // squares of 31 x 12, and 30 answers of 12 Es plus one of 11 use the 371 Es exactly.
 TEST(BuildPuzzle, AcceptsTheLargestAnswerAndGrid) {
@@ -130,6 +245,7 @@
   ASSERT_TRUE(Build("name: LONG\nacrostic: A\nquotation: " + letters + "\nclue: " + letters + " | x\n", record, error))
       << error;
   EXPECT_EQ(AnswerLength(record, 1), 31);
+  ExpectPuzzle(record, letters, {{letters, "x"}});
   EXPECT_TRUE(FinishedPuzzleProblems(record).empty());
 
   const std::string full = std::string(185, 'e') + " " + std::string(186, 'e');  // 372 squares
@@ -140,6 +256,11 @@
   EXPECT_EQ(record.Columns, 31);
   EXPECT_EQ(record.Rows, 12);
   EXPECT_EQ(ClueCount(record), 31);
+  // The gap is the last square of row 6, and each of the 371 Es serves one answer letter.
+  EXPECT_EQ(record.SolutionGrid[31][6], BlackSquare);
+  std::vector<AcrosticClue> clues(30, AcrosticClue{std::string(12, 'E'), "x"});
+  clues.push_back(AcrosticClue{std::string(11, 'E'), "x"});
+  ExpectPuzzle(record, std::string(185, 'E') + " " + std::string(186, 'E'), clues);
   EXPECT_TRUE(FinishedPuzzleProblems(record).empty());
 }
 
